When a song starts playing or a station changes its track title, the media controls ask the engine for the tag on the main thread. A slow or hung engine can hold each question for 5000 ms or more, and all that time the program's windows do not react and the bus gets no fresh snapshot. The main thread should never wait for the engine on behalf of the media controls. Title, artist and length should still reach the desktop together once the engine has answered, and an answer about an earlier song must never appear under a later one.

The sampler is main-thread code that looks at the program every 100 ms. Most of what it reads is cheap: atomics, a few shared texts, a menu check mark. The tag is the exception. For a file it calls `Ask` twice as soon as a total time is known, and for a station it calls `Ask` once whenever the track title differs from the one taken last. `Ask` goes straight into `EngineCommand`, which is a transaction on the engine's pipe.

That transaction is bounded to 5000 ms, and one that times out also restarts the engine. The two questions for a file can therefore hold the main thread for about ten seconds when the engine hangs. Nothing else is served on that thread in the meantime, so the windows stop painting and reacting. The snapshot is stored at the end of the same pass, so the desktop also keeps seeing the old state.

Take a file `C:\MUSIC\a.b.mp3` whose total-time text becomes "03:25". The present lines set `tags_asked`, set `length_us` to 205000000 and ask for the title and then the artist, all inside one sample. If the engine answers at once, nobody notices. If it stays silent, that single sample lasts for both timeouts, and roughly a hundred sampling periods go by without a snapshot.

The cure is to move only the waiting off the main thread. Sampling has to stay where it is, because it reads windows and because the `Sampler` record is main thread only. `Ask` needs nothing but a command text and its own local buffers, and play threads probably already talk to the engine through the same function, so it can run on another thread.

I considered a smaller remedy, asking less often or giving up after the first silence, but every such variant still has the main thread wait at least once. A permanent worker with a queue would work too, yet it needs a wake-up, a shutdown protocol and a join. Questions arise about once per song or per track title, so one short thread per question is simpler and leaves nothing running between songs.

Each question becomes a `TagLookup` held by a `shared_ptr`, with one reference in the sampler and one in the thread. The main thread fills in the kind of entry, the length and the station title before the thread starts. The thread writes `title` and `artist` and then sets the atomic `done`. The main thread reads the answers only after it has seen `done`, so the strings need no lock.

I let the sampler pick up the answer on its next pass instead of posting a message from the thread. The timer fires anyway, so this adds about one sampling period, and the thread never needs a window handle that may have been destroyed by then. In the example, the sample that sees "03:25" now starts the lookup and goes on to store its snapshot. A later sample finds `done` set and publishes 205000000, the title and the artist at once.

Publishing those three together is deliberate. The length is already known when the question is asked and could go out earlier, but the present lines deliver it in the same snapshot as the tag. Something that waits for the length and then reads the title should not start seeing the file name there. The lookup therefore carries the length until the answer is in. For a station, the track title waits for its artist in the same way, so a new title is never paired with the previous artist.

Answers that arrive late are the new hazard. When a new song starts while a lookup is under way, `NewTrack` marks that lookup as `dropped`. The thread then skips the artist question if it has not reached it yet, and the sampler throws the result away. The sampler handles the new song before it looks at the lookup, so even an answer that finished just before the change cannot land on the wrong track.

A station can also change its title during a lookup without any new song. Suppose the lookup was started for "One" and the shared title is "Two" when the answer comes. The artist could belong to either, so the result is discarded because the titles differ, and the same pass asks again for "Two". Discarding clears `tags_asked`, which also covers a title that changes and then returns to the text asked about last.

Only one lookup exists at a time. If the engine hangs and the user skips through several songs, the running lookup is left to finish its current transaction, and only then is the latest song asked about. This keeps threads from piling up behind a dead pipe. The price is that the new song shows its provisional title a little longer in that case. Playback that stops with an answer outstanding leaves the lookup in place, because tags are handled only while something plays.

Shutdown must not bring the wait back. `DestroyMprisWindow` marks the lookup as dropped and releases its reference without joining, and the thread frees the record when it ends. Joining would hold the main thread for the rest of a transaction, the very thing I want to remove. The thread is counted in `g_app.worker_threads`, since a test that starts the program again in one process waits for that counter to reach 0. The counter's description in its header names play and STTP threads, so its wording deserves widening at some point.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it, take the count back and leave `tags_asked` as it was, so the next sample tries again. An engine that gives no answer is treated as it is today: an empty title leaves the one already shown, and the artist becomes empty. The order of the questions for a file also stays title first, then artist.

A test should use an engine that delays its reply to the title question. While the delay lasts, the main thread must still answer a message promptly and the position must keep moving. Afterwards title, artist and length must appear in one snapshot. A second case starts another song during the delay and checks that the first song's tag never shows under the second track number. A third changes the station title during a lookup and expects the later title with the artist asked for it. Destroying the window during the delay should return at once, with the counter falling to 0 later.

@@ -1,10 +1,17 @@
 // The main thread's side of the media controls: an object window that looks
 // at what the main window shows a few times a second and hands the bus
 // thread a snapshot of it, and that turns the bus thread's requests into the
-// messages the program already understands.
+// messages the program already understands. What only the engine knows, a
+// song's tag, is asked for on a thread of its own, because the engine may
+// take seconds to answer and the main thread has windows to serve.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/helpers.h"
 #include "app/ids.h"
@@ -30,6 +37,23 @@
 constexpr char kNoDataTitle[] = "Error: Radio Stream No Data";
 constexpr char kProgramObjectId[] = "<WP_Lirvan>";
 
+// One question about a song's tag. The sampler and the lookup thread share
+// it, and whichever lets go of it last frees it.
+struct TagLookup {
+  // Set before the thread starts, only read afterwards.
+  bool stream = false;
+  int64_t length_us = -1;    // of a file, published together with its tag
+  std::string stream_title;  // the station's track title asked about
+
+  // Set by the main thread when the answer is of no use any more.
+  std::atomic<bool> dropped{false};
+
+  // Written by the thread before it sets done, read by the main thread after.
+  std::string title;  // of a file's tag; a station's is stream_title
+  std::string artist;
+  std::atomic<bool> done{false};
+};
+
 // Main thread only.
 struct Sampler {
   HWND window = NULLHANDLE;
@@ -38,7 +62,8 @@
   std::string announced;  // the last path or address a play thread showed
   int32_t last_elapsed = 0;
   bool tags_asked = false;
-  std::string stream_title;  // the station's track title last taken
+  std::string stream_title;           // the station's track title last asked about
+  std::shared_ptr<TagLookup> lookup;  // asked and not taken yet, else null
   int ticks = 0;
 };
 
@@ -47,6 +72,7 @@
   return s;
 }
 
+// Waits for the engine, so only the lookup thread calls it.
 std::string Ask(PCSZ command) {
   char reply[kReplySize] = "";
   EngineCommand(command, reply);
@@ -57,6 +83,15 @@
   return folded;
 }
 
+// The lookup thread. It touches its lookup, the engine and the count of
+// threads, never the sampler or a window.
+void LookupThread(std::shared_ptr<TagLookup> lookup) {
+  if (!lookup->stream) lookup->title = Ask(kCmdId3Track);
+  if (!lookup->dropped.load()) lookup->artist = Ask(kCmdId3Artist);
+  lookup->done.store(true);
+  g_app.worker_threads.fetch_sub(1);
+}
+
 // A file's name without directory and extension, the title of a song
 // without a tag.
 std::string NameOf(const std::string& entry) {
@@ -82,6 +117,8 @@
 }
 
 void NewTrack(Sampler& s, const std::string& entry) {
+  // A lookup still under way asks about the song before.
+  if (s.lookup != nullptr) s.lookup->dropped.store(true);
   s.announced = entry;
   s.tags_asked = false;
   s.stream_title.clear();
@@ -95,6 +132,63 @@
   n.length_us = -1;
 }
 
+// Asks for the tag of what plays now; a later sample takes the answer.
+void StartLookup(Sampler& s, int64_t length_us, const char* station_title) {
+  auto lookup = std::make_shared<TagLookup>();
+  lookup->stream = s.snap.stream;
+  lookup->length_us = length_us;
+  lookup->stream_title = station_title;
+  // Counted like the play threads: it may still talk to the engine after
+  // the window is gone.
+  g_app.worker_threads.fetch_add(1);
+  try {
+    std::thread(LookupThread, lookup).detach();
+  } catch (const std::system_error&) {
+    g_app.worker_threads.fetch_sub(1);
+    return;  // the next sample tries again
+  }
+  s.tags_asked = true;
+  s.stream_title = station_title;
+  s.lookup = std::move(lookup);
+}
+
+// Puts the answer of a finished lookup into the snapshot, all of it at once.
+// An answer that a new song or a new track title overtook is thrown away,
+// and the tag counts as not asked for.
+void TakeLookup(Sampler& s, const char* station_title) {
+  const std::shared_ptr<TagLookup> lookup = std::move(s.lookup);
+  s.lookup.reset();
+  if (lookup->dropped.load() || lookup->stream_title != station_title) {
+    s.tags_asked = false;
+    return;
+  }
+  MprisSnapshot& n = s.snap;
+  if (lookup->stream) {
+    n.title = lookup->stream_title.empty() ? n.entry : lookup->stream_title;
+  } else {
+    n.length_us = lookup->length_us;
+    if (!lookup->title.empty()) n.title = lookup->title;
+  }
+  n.artist = lookup->artist;
+}
+
+// Never waits. One lookup runs at a time, so that an engine that hangs does
+// not gather threads.
+void UpdateTags(Sampler& s, int64_t length) {
+  const MprisSnapshot& n = s.snap;
+  if (!n.playing) return;
+  char station_title[kTextSize] = "";
+  if (n.stream) LoadSharedText(g_app.current_title, station_title);
+  if (s.lookup != nullptr) {
+    if (!s.lookup->done.load()) return;
+    TakeLookup(s, station_title);
+  }
+  // The engine knows a file's tag once it knows the length.
+  const bool wanted = n.stream ? !s.tags_asked || s.stream_title != station_title
+                               : !s.tags_asked && length > 0;
+  if (wanted) StartLookup(s, length, station_title);
+}
+
 void Sample() {
   Sampler& s = S();
   char shown[kTextSize] = "";
@@ -122,24 +216,7 @@
   const bool counting = length > 0;
   n.playing = n.track != 0 && song_shown && (busy || stream || counting);
 
-  if (n.playing && !n.stream && counting && !s.tags_asked) {
-    // The engine knows the tag once it knows the length.
-    s.tags_asked = true;
-    n.length_us = length;
-    const std::string tag_title = Ask(kCmdId3Track);
-    if (!tag_title.empty()) n.title = tag_title;
-    n.artist = Ask(kCmdId3Artist);
-  }
-  if (n.playing && n.stream) {
-    char current[kTextSize];
-    LoadSharedText(g_app.current_title, current);
-    if (s.stream_title != current || !s.tags_asked) {
-      s.tags_asked = true;
-      s.stream_title = current;
-      n.title = current[0] != '\0' ? current : n.entry;
-      n.artist = Ask(kCmdId3Artist);
-    }
-  }
+  UpdateTags(s, length);
 
   n.position_us = int64_t{elapsed} * 1000000;
   MprisRules rules;
@@ -237,5 +314,10 @@
   if (s.window == NULLHANDLE) return;
   WinStopTimer(WinQueryAnchorBlock(s.window), s.window, kSampleTimer);
   WinDestroyWindow(s.window);
+  // Nothing waits for the engine here: the lookup's thread ends by itself.
+  if (s.lookup != nullptr) {
+    s.lookup->dropped.store(true);
+    s.lookup.reset();
+  }
   s.window = NULLHANDLE;
 }
